The widget drag tests take the tab only to the left side, where its x position is 0 whatever its width. A wrong position on the right side would go unnoticed during a drag. We want drags to the right side checked too: where the tab stands, that a lost move is asked for again, and what the release answers. The drag checks on the left must stay.

The fixture's drag helper, `drag_from_the_top_to_the_left`, presses on the tab at the top, sends `.cursor 30 500` and expects the tab to be resized to 84 by 268 and moved to x 0, y 366. On the left side the x coordinate is the weakest part of that check. It is 0 whether the host computes it from the turned width of 84, from the old width of 268, or from no width at all. On the right side the width matters, because the tab's left edge has to lie one tab width before the monitor's border.

The steps before the pointer moves are the same for both sides: the monitors, the window at x 800, the cursor at 900.5 30, the button, and the `"top"` event. Copying them into a second helper would leave two scripts to keep in step. I prefer one helper, `drag_from_the_top_to`, that takes the pointer's place, the expected position and the side. `drag_from_the_top_to_the_left` stays as a thin wrapper with its old values, so the tests that call it need no change. A matching wrapper for the right side keeps the two new tests short.

With the pointer at `30 500`, the expected lines are the same as today: position `{"x":0,"y":366}` and side `"left"`. For the right side I send `1890 500`, which the present helper has no way to do. The main monitor is 1920 wide in the `monitors` script, so the expected x is 1920 minus 84, which is 1836. The y stays 366, because the tab is centred on the pointer: 500 minus half of 268. If the host used the old width of 268, it would ask for x 1652 and the new check would fail, while the left one would still pass.

Two tests should pin this down. The first releases the button on the right side and expects the always-on-top call followed by `done drag_widget_tab ok "right"`. The second reports the window at 490, 10 during the drag, as if the display server had lost the move, and expects a single new request for x 1836, y 366 before the release. That matters because a retry has to repeat the position of the side where the tab now stands. These values follow from how the left side behaves, and the host probably treats the two sides alike, but that still has to be confirmed by running the tests against the built host.

`control_until` already takes out the `ok`, whose order relative to the drag's own lines is not fixed, so the new tests need no timing of their own. If the host never reports the side, `HostProcess::read_line` gives up after a minute of silence and the test fails instead of hanging. The `ASSERT_EQ` calls now return from the shared helper into the wrapper, and the test body then carries on after a failed setup, just as it does today. The helper's comment has to change too, since the shared part no longer goes to the left side in particular.

@@ -51,8 +51,9 @@
     return seen;
   }
 
-  // Presses on the tab at the top and takes the pointer to the left side; the button stays down.
-  void drag_from_the_top_to_the_left() {
+  // Presses on the tab at the top and takes the pointer to `cursor`, beside the left or the right
+  // side: the tab turns upright and goes to `position` on that `side`. The button stays down.
+  void drag_from_the_top_to(const std::string& cursor, const std::string& position, const std::string& side) {
     ASSERT_EQ(host.ask(monitors), "ok");
     ASSERT_EQ(host.ask(R"(.window widget {"x":800,"y":0,"width":268,"height":76,"visible":true})"), "ok");
     ASSERT_EQ(host.ask(".cursor 900.5 30"), "ok");
@@ -60,10 +61,13 @@
     host.send("drag_widget_tab");
     EXPECT_EQ(until("event"), (Lines{R"(event widget:edge "top")"}));
     // The host answers the next lines while the drag goes on.
-    EXPECT_EQ(control_until(".cursor 30 500", R"(event widget:edge)"),
+    EXPECT_EQ(control_until(".cursor " + cursor, R"(event widget:edge)"),
               (Lines{R"(window widget set_size {"width":84,"height":268})",
-                     R"(window widget set_position {"x":0,"y":366})", R"(event widget:edge "left")"}));
+                     "window widget set_position " + position, "event widget:edge \"" + side + "\""}));
   }
+  void drag_from_the_top_to_the_left() { drag_from_the_top_to("30 500", R"({"x":0,"y":366})", "left"); }
+  // The tab's left edge lies its turned width before the monitor's right border: 1920 - 84.
+  void drag_from_the_top_to_the_right() { drag_from_the_top_to("1890 500", R"({"x":1836,"y":366})", "right"); }
 
   // Each test's own folder, removed only once its host has ended (members end in reverse order).
   quorvel::testing::TempDir dir{"quorvel-host-widget"};
@@ -83,6 +87,20 @@
             (Lines{R"(window widget set_position {"x":0,"y":366})"}));
   EXPECT_EQ(control_until(".button up", "done"),
             (Lines{"window widget set_always_on_top true", R"(done drag_widget_tab ok "left")"}));
+}
+
+TEST_F(HostWidget, DragToTheRightPutsTheTabAgainstThatSide) {
+  drag_from_the_top_to_the_right();
+  EXPECT_EQ(control_until(".button up", "done"),
+            (Lines{"window widget set_always_on_top true", R"(done drag_widget_tab ok "right")"}));
+}
+
+TEST_F(HostWidget, AMoveLostOnTheRightIsAskedForAgainThere) {
+  drag_from_the_top_to_the_right();
+  EXPECT_EQ(control_until(R"(.window widget {"x":490,"y":10})", "window"),
+            (Lines{R"(window widget set_position {"x":1836,"y":366})"}));
+  EXPECT_EQ(control_until(".button up", "done"),
+            (Lines{"window widget set_always_on_top true", R"(done drag_widget_tab ok "right")"}));
 }
 
 TEST_F(HostWidget, SnapWaitsForTheReleaseOfTheButton) {
